embed_files reads a whole folder of files, but it never tells the build system which ones it read. A build rule that names only the folder can miss a changed script or a new file in a subdirectory, so the program keeps serving stale content. Let callers optionally ask for a Make-style dependency file, given as a fourth argument after the function name. It should cover the embedded files and the directories holding them, cope with spaces, `#` and `$` in paths, and survive deleted inputs. Calls with three arguments must behave as they do today.

The tool takes exactly three arguments today: the folder, the output prefix and the function name. Any other count prints the usage text and returns 2. It walks the folder and picks up every regular file, so its real inputs are only known once it has run. Nothing in its interface passes that knowledge back, and the build rule that calls it has to guess.

The guess is easy to get wrong. If a rule depends on the folder alone, the modification time of that folder changes when a direct child is added or removed. It does not change when `web/app.js` is rewritten in place, or when a file appears in `web/img`. The generated .cpp then looks up to date and the program keeps the old content. A file list written by hand in the build script goes stale in the same way.

Compilers solve the same problem with a depfile, a small Makefile rule written as a by-product of the run, and common build tools can read that format. I want the same here, because the tool already visits every path that matters. The alternative is to have the build script list the folder itself, but that duplicates the walk and the two can disagree about what counts as an input.

I make the depfile an optional fourth positional argument. The command line is purely positional now, so a flag parser for one setting would be out of proportion. With three arguments `depfile` is empty, no dependency file is written, and the other outputs are produced as before. An empty fourth argument also means no depfile, which is convenient for a build script that passes a variable through. The one visible difference for existing calls is that four arguments no longer end in the usage message.

The inputs are collected in the existing loop. At present an entry that is not a regular file is skipped at once. I keep that result for embedding, but I record the path first if it is a regular file or a directory. Directories matter because a new file has no entry in the previous depfile, and only the changed time of its parent directory gives it away. Sockets and dangling links are neither, so they are still ignored.

A symbolic link to a directory needs a moment's thought. `is_directory` follows the link, while the iterator is created without the option to follow directory links, so the link is recorded although nothing below it is embedded. The worst outcome is an unnecessary run, which I accept. The additional `is_directory(ec)` call may set `ec`, just as `is_regular_file(ec)` can already, and the `it.increment(ec)` that follows resets it before the loop condition is tested.

The folder itself is always the first recorded input, even when it does not exist. The header comment promises that a missing folder still yields a table with a minimal entry document. If the depfile listed nothing in that case, a build made before the folder exists would never notice its arrival. Listing a missing path means that the tool runs on each build until the folder appears. That costs a little repeated work, but there is almost nothing to compress at that point, and a stale placeholder page would be worse.

Deleted inputs are the classic trap with this format. Make stops with an error when a prerequisite no longer exists and no rule produces it, so removing one image would break the next build. The usual remedy is an empty rule for each prerequisite. Make then treats the absent file as updated and reruns the tool, which writes a fresh list. The same empty rule covers the missing folder.

Take a working directory of `/src`, the folder `web` containing `index.html` and `img/logo 1.svg`, the prefix `out/web`, and `out/web.d` as the fourth argument. The present check `argc != 4` sees 5, so the tool prints its usage text and exits. Under the new check the run goes ahead and `out/web.d` starts with the target `out/web.cpp`. Its prerequisites are `/src/web`, `/src/web/img`, `/src/web/img/logo\ 1.svg` and `/src/web/index.html`, and an empty rule for each of them follows.

The space in that example has to be escaped, or Make would read two prerequisites. `make_word` puts a backslash before a space or `#` and doubles `$`. The existing `literal` function cannot serve here, because it produces C++ escapes inside quotes and Make understands neither. I leave other special characters such as a colon alone, because build tools differ in how they read an escape for them.

Prerequisites are written as absolute paths, so they do not depend on the directory from which the depfile is later read. The target keeps the spelling the caller passed, because build tools match it by name against the output they declared. I name only the .cpp and not the .bin, since one run produces both and some tools reject a target that was not declared. The words are sorted because directory iteration order is unspecified, and the same tree should give the same depfile. I write the depfile before opening the .cpp, so a failure there returns 1 without leaving a fresh .cpp beside an outdated list.

A test should run the tool on a small tree with a nested directory and a file name containing a space, then compare the whole depfile. It should also check that three arguments leave no depfile behind, that a missing folder lists just the folder, and that an unwritable depfile path gives exit status 1. The most valuable check is an end-to-end one in Make: delete an embedded file and confirm that the next build succeeds and regenerates the table.

@@ -3,9 +3,12 @@
 // .incbin). A missing folder yields a table with a minimal entry document, so the program
 // always builds.
 //
-// Usage: embed_files <folder> <output prefix> <function name>
+// Usage: embed_files <folder> <output prefix> <function name> [<depfile>]
 //   writes <prefix>.bin and <prefix>.cpp, which defines
 //   `const brindlecote::FileTable &brindlecote::<function name>()`.
+//   With <depfile>, also writes a Makefile rule there that makes <prefix>.cpp depend on the
+//   folder and on every file and directory found in it, so that the build system knows when
+//   to run the tool again.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -56,6 +59,42 @@
     return true;
 }
 
+// `path` as one word of a Makefile rule: blanks, comment signs and dollars are escaped.
+std::string make_word(const std::string &path) {
+    std::string r;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            r += '\\';
+        else if (c == '$')
+            r += '$';
+        r += c;
+    }
+    return r;
+}
+
+// Writes a Makefile rule that makes `target` depend on `inputs`. The target keeps its spelling,
+// because build tools match it by name; the inputs become absolute paths.
+bool write_depfile(const std::string &depfile, const std::string &target,
+                   const std::vector<fs::path> &inputs) {
+    std::vector<std::string> words;
+    for (const fs::path &p : inputs)
+        words.push_back(make_word(fs::absolute(p).generic_string()));
+    // Directory order is unspecified; the same tree should give the same depfile.
+    std::sort(words.begin(), words.end());
+
+    std::ofstream f(depfile, std::ios::binary | std::ios::trunc);
+    f << make_word(target) << ":";
+    for (const std::string &word : words)
+        f << " \\\n  " << word;
+    f << "\n";
+    // An empty rule per input: one that has been deleted since then causes a new run instead
+    // of an error about a missing prerequisite.
+    for (const std::string &word : words)
+        f << "\n" << word << ":\n";
+    f.flush();
+    return !f.fail();
+}
+
 // A C++ string literal of `s` (paths are plain ASCII in practice; escape anything else).
 std::string literal(const std::string &s) {
     std::string r = "\"";
@@ -74,13 +113,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fputs("usage: embed_files <folder> <output prefix> <function name>\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: embed_files <folder> <output prefix> <function name> [<depfile>]\n",
+                   stderr);
         return 2;
     }
     const fs::path dir = argv[1];
     const std::string prefix = argv[2];
     const std::string function = argv[3];
+    const std::string depfile = argc == 5 ? argv[4] : ""; // empty: none wanted
+
+    // Everything the output depends on. The folder is listed even when it is missing, so that
+    // the build notices when it appears.
+    std::vector<fs::path> inputs{dir};
 
     // Collect every regular file, keyed by its absolute path under the folder.
     std::vector<InputFile> files;
@@ -88,7 +133,11 @@
     if (fs::is_directory(dir, ec)) {
         for (auto it = fs::recursive_directory_iterator(dir, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec))
+            const bool regular = it->is_regular_file(ec);
+            // Directories count as inputs too: they change when a file in them comes or goes.
+            if (regular || it->is_directory(ec))
+                inputs.push_back(it->path());
+            if (!regular)
                 continue;
             InputFile a;
             a.file_path = "/" + fs::relative(it->path(), dir).generic_string();
@@ -163,6 +212,11 @@
         << "const FileTable &" << function << "() {\n"
         << "    static const FileTable table{entries, " << symbol << "};\n"
         << "    return table;\n}\n\n} // namespace brindlecote\n";
+    // The depfile goes first, so that a fresh .cpp never sits beside an outdated list.
+    if (!depfile.empty() && !write_depfile(depfile, prefix + ".cpp", inputs)) {
+        std::fprintf(stderr, "embed_files: cannot write %s\n", depfile.c_str());
+        return 1;
+    }
     std::ofstream f(prefix + ".cpp", std::ios::trunc);
     f << cpp.str();
     if (!f) {
